When one attachment of a crash envelope cannot be stored, the request is answered with a 500, but the files already written for that envelope stay in the attachment directory with no record naming them. A small attachment that fails only when its data is flushed to disk is even recorded as stored and answered with 200. A request should succeed only when every attachment is completely on disk. Otherwise it should get the existing 500, add no record, and have its already stored files removed, with a warning if a removal fails. File names and record contents stay as they are.

The loop in `handle()` writes each attachment as it reaches it and returns a 500 on the first one that fails. That return comes before `_store->append(entry)`, so no entry is recorded for the envelope. The attachments written in earlier rounds of the loop stay in the directory, though, and nothing refers to them. The directory and the records then disagree, and whoever looks through the directory later cannot tell these files from real ones.

The file names make this worse. Each name starts with `id`, which comes from `_store->nextId()`, and `RecordStore::append()` is what gives an entry the next id. A request that fails therefore probably leaves the same id for the next envelope. Suppose `nextId()` gives 7 and the envelope carries `a.txt` and `b.txt`, and the write of `b.txt` fails. Today `7-1-a.txt` stays behind, and so may a partial `7-2-b.txt`. If the next envelope carries only `c.txt`, it writes `7-1-c.txt` and becomes crash 7, with another crash's files beside it under the same number.

The second problem is the success check itself. The code compares `file.write(item.payload)` with `item.payload.size()`, but `QFile` is buffered. For a small payload, a full count means only that the buffer accepted the bytes. They reach the disk when the `QFile` object is closed by its destructor at the end of the loop body, and nobody asks whether that worked.

Take a 10-byte `log.txt` on a disk that has just become full. `open()` can still succeed, because creating an empty file may need no data block, and `write()` returns 10. The flush then fails silently. The entry is appended with length 10 and the MD5 of the payload, the client gets a 200, and the file at `path` is empty. The service has promised to have something that it does not have.

Both problems have the same cause: the request has no notion of its attachments as one group that is either stored or not. I want an object that owns the files of one envelope until the entry naming them has been appended. This is `AttachmentSet`, a small class in the anonymous namespace next to `safeFileName`. It has to live there, because the class declaration in the header stays as it is and no other code needs it.

For the single file I use `QSaveFile` instead of `QFile`. It writes to a temporary file in the same directory, and `commit()` flushes that file, reports any earlier or late write error, and then renames it to the final path. In the full-disk example `commit()` returns false, so the request ends in the 500 it should have had. The temporary file is discarded, so no half-written attachment appears under the final name. The alternative was to keep `QFile` and check `flush()`, which would catch the late error, but it would leave me to delete the partial file by hand.

For the group, `add()` remembers each path once its file is committed, and the destructor removes all remembered files unless `keep()` was called. I prefer this to a cleanup loop in the error branch of `handle()`. The error branch is one exit today, but another return between the first write and the append would easily forget the cleanup. With the destructor, leaving files behind takes no special care to avoid, while keeping them needs an explicit call.

I considered opening a `QSaveFile` for every attachment first and committing them all at the end. That would touch no final name until every payload is written. However, it holds one open file per attachment, so an envelope with very many attachments could run out of file descriptors where today's loop opens only one at a time. It would also still need the removal code, since the third `commit()` can fail after two have succeeded. Writing and committing one file after another is simpler and keeps a single file open.

The call to `keep()` comes directly after `_store->append(entry)`. From that moment the stored entry names the paths, so they must survive. Calling it before the append would leave a short stretch in which the files are kept but belong to nothing. The opposite risk, an entry whose files are then deleted, does not arise, because no return lies between the two calls.

The stored entry must not change, since saved records depend on its shape. `add()` therefore builds the same object as the loop does now, with `filename`, `length`, `md5` and `path`, and the entry takes the array from `entries()`. The path is composed in the same way from the id, the item index and `safeFileName(fileName)`. An envelope without attachments still gets an empty array, and its destructor has nothing to do.

The directory is created at the same point as now, only from the constructor of `AttachmentSet`. It is still created for envelopes without attachments, which I leave alone because it is harmless. The result of `mkpath` is still not checked: if the directory is missing, opening the first file fails and its error text goes into the response. The response text keeps its prefix `cannot store attachment: `, followed by the error string of the failed file. That string is read while the `AttachmentSet` is still alive, so the cleanup cannot disturb it.

Removal can fail too, for example when the directory has become read-only in the meantime. The destructor cannot change the response any more, and the request is already failing for a better reason. It therefore prints a `qWarning` with the path and the error and goes on with the next file. One more case is a file that already exists at the final path, perhaps left by an earlier interrupted run. It is replaced on commit, as opening it for writing would truncate it today, and if the request then fails, the replacement is removed and the older content does not come back. A process killed between the last commit and the append still leaves files behind, because no destructor runs then.

There is a small cost, since `QSaveFile` does a rename and probably a sync to disk for every attachment. Crash reports are rare events and the attachments are meant to be kept, so I accept that.

A test should pin down the failing group first. One way is to create a directory at the exact path of the second attachment, `<id>-2-<name>`, and post an envelope with two attachments. The response must be 500, no file may remain for the first attachment, and `entries()` must be unchanged. After that directory is removed, the same envelope must give a 200, both files must hold their payloads byte for byte, and the entry must list both with the matching length and MD5. The late flush error is harder to provoke portably, so a check on a very small full file system is worth doing by hand.

@@ -2,7 +2,8 @@
  * Receives crash-report envelopes. handle() matches the project to a configured DSN, takes the key
  * from X-Sentry-Auth or else the sentry_key query item, and splits the body with parseEnvelope. It
  * requires exactly one event item, placed first. Attachment items are written as files under the
- * attachment directory, and one JSON entry per envelope is appended to the RecordStore. An
+ * attachment directory, and one JSON entry per envelope is appended to the RecordStore. If one of
+ * the files cannot be written, the others are removed again and no entry is appended. An
  * envelope is a JSON header line followed, for each item, by a JSON header line and a payload
  * whose size comes from "length" or, without it, runs to the next newline.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,83 @@
         base.prepend(QStringLiteral("attachment"));
     return base.left(120);
 }
+
+// The attachment files of one envelope. They are provisional until keep() is called: a set that is
+// destroyed before that removes every file it has written, so a failed request leaves none behind.
+class AttachmentSet
+{
+public:
+    // Creates the directory when it is missing. If it cannot be made, the first add() fails.
+    AttachmentSet(const QString &dirPath, int id)
+        : _dir(dirPath)
+        , _id(id)
+    {
+        QDir().mkpath(dirPath);
+    }
+
+    ~AttachmentSet()
+    {
+        if (!_kept)
+            removeFiles();
+    }
+
+    // Stores the payload as "ID-INDEX-NAME" and adds its description to entries(). False with
+    // errorString() set when the file is not completely written.
+    bool add(qsizetype index, const CrashCollector::Item &item)
+    {
+        const QString fileName = item.header.value("filename").toString();
+        const QString path =
+            _dir.filePath(QStringLiteral("%1-%2-%3").arg(_id).arg(index).arg(safeFileName(fileName)));
+        if (!writeFile(path, item.payload))
+            return false;
+        _paths.append(path);
+        _entries.append(QJsonObject{
+            {"filename", fileName},
+            {"length", item.payload.size()},
+            {"md5", QString::fromLatin1(QCryptographicHash::hash(item.payload, QCryptographicHash::Md5).toHex())},
+            {"path", path}});
+        return true;
+    }
+
+    // To be called once a stored entry names the files.
+    void keep() { _kept = true; }
+
+    QJsonArray entries() const { return _entries; }
+    QString errorString() const { return _error; }
+
+private:
+    Q_DISABLE_COPY(AttachmentSet)
+
+    // write() may only fill the buffer, so a full disk can show up as late as commit(). The final
+    // name appears only after a successful commit(); until then the data is in a temporary file,
+    // which QSaveFile discards on failure.
+    bool writeFile(const QString &path, const QByteArray &payload)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size() || !file.commit()) {
+            _error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // A file that cannot be removed is reported, and the remaining ones are still tried.
+    void removeFiles() const
+    {
+        for (const QString &path : _paths) {
+            QFile file(path);
+            if (!file.remove())
+                qWarning("cannot remove attachment %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+    }
+
+    const QDir _dir;
+    const int _id;
+    QStringList _paths;  // files written so far
+    QJsonArray _entries; // their descriptions, in the same order
+    QString _error;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -156,11 +236,9 @@
         return HttpResponse::error(400, QStringLiteral("event item is not a JSON object"));
 
     const int id = _store->nextId();
-    QJsonArray attachments;
+    // Any return before keep() removes the files written up to that point.
+    AttachmentSet attachments(_attachmentDir, id);
     QJsonArray others;
-    // If the directory cannot be made, the first attachment's open fails and the request gets a
-    // 500.
-    QDir().mkpath(_attachmentDir);
     // Starts at 1 to skip the event item. Items other than attachments are only summarised by type
     // and size.
     for (qsizetype i = 1; i < items.size(); ++i) {
@@ -170,18 +248,12 @@
             others.append(QJsonObject{{"type", type}, {"length", item.payload.size()}});
             continue;
         }
-        const QString fileName = item.header.value("filename").toString();
-        const QString path =
-            QDir(_attachmentDir).filePath(QStringLiteral("%1-%2-%3").arg(id).arg(i).arg(safeFileName(fileName)));
-        QFile file(path);
-        // The first failed write ends the request with a 500 before any entry is appended.
-        if (!file.open(QIODevice::WriteOnly) || file.write(item.payload) != item.payload.size())
-            return HttpResponse::error(500, QStringLiteral("cannot store attachment: %1").arg(file.errorString()));
-        attachments.append(QJsonObject{
-            {"filename", fileName},
-            {"length", item.payload.size()},
-            {"md5", QString::fromLatin1(QCryptographicHash::hash(item.payload, QCryptographicHash::Md5).toHex())},
-            {"path", path}});
+        // The first attachment that cannot be stored ends the request with a 500 before any entry
+        // is appended.
+        if (!attachments.add(i, item)) {
+            return HttpResponse::error(
+                500, QStringLiteral("cannot store attachment: %1").arg(attachments.errorString()));
+        }
     }
 
     // Uses the event's event_id and falls back to the envelope header's.
@@ -191,10 +263,12 @@
                       {"headers", request.headersJson()},
                       {"envelope", header},
                       {"event", event.object()},
-                      {"attachments", attachments}};
+                      {"attachments", attachments.entries()}};
     if (!others.isEmpty())
         entry.insert("otherItems", others);
     _store->append(entry);
+    // The stored entry names the files now, so they have to stay.
+    attachments.keep();
 
     HttpResponse r = HttpResponse::json(200, QJsonObject{{"id", eventId}});
     r.note = QStringLiteral("crash #%1 event %2").arg(id).arg(eventId);
